An icon whose item does not have the same proportions as its SVG is stretched today: a square icon in a wide button comes out squashed. Draw icons undistorted, as large as fits and centred, with the remaining area transparent, so layouts need not match each icon's shape.

The recording step calls `renderer->render` with a rectangle that starts at the origin and covers all of `pixelSize`. `QSvgRenderer` maps the SVG's view box onto the rectangle it is given, and by default it scales each axis on its own. With a 24x24 view box and a `pixelSize` of 48x24, the drawing is therefore scaled by 2 horizontally and by 1 vertically, so a circle becomes an ellipse. The target rectangle is the cause, and neither the canvas nor the tinting has to change.

I compute a fitted target from `renderer->viewBoxF().size()`, because the view box is what gets mapped, so its proportions are the ones to keep. `defaultSize()` is the other candidate, but a file may declare a width and height that disagree with its view box, and that would still distort the drawing. Setting the renderer's aspect ratio mode would be shorter, but a fractional margin could then put straight edges between pixels. Calculating the rectangle here lets me round its corner to a whole pixel.

For the 48x24 example, the new target is 24x24 at x = 12, y = 0. For 31x24 the side margin is 3.5, which `qRound` turns into 4, so the drawing ends at 28 and stays inside the canvas. A 24x24 view box at 20x20 still gets the full rectangle from the origin, as it does now. If the view box has no width or no height, there are no proportions to keep, so the whole canvas remains the target. The margins come out transparent because the canvas is filled with `Qt::transparent` and `CompositionMode_SourceIn` colours only where the drawing has alpha. The returned image still has the size `pixelSize`, so callers can place it as before.

A test should draw a filled square icon at 48x24 and check for transparent pixels near both sides and the requested colour in the middle. A tall size should show the same above and below, and a square size should stay filled to its edges. One side effect is that shapes reaching outside the view box can probably show in the margins, which I accept for icons.

@@ -54,6 +54,20 @@
     return c.renderers.insert(file, std::move(renderer))->get();
 }
 
+// Where a drawing of natural's proportions goes on a canvas: as large as
+// fits with the proportions kept, in the middle, its corner on a whole
+// pixel (a margin of half a pixel would blur straight edges). A drawing
+// without a width or height has no proportions and takes the whole canvas.
+QRectF fittedRect(const QSizeF &natural, const QSizeF &canvas)
+{
+    if (natural.isEmpty())
+        return QRectF(QPointF(0, 0), canvas);
+    const QSizeF size = natural.scaled(canvas, Qt::KeepAspectRatio);
+    const QPointF corner(qRound((canvas.width() - size.width()) / 2),
+                         qRound((canvas.height() - size.height()) / 2));
+    return QRectF(corner, size);
+}
+
 } // namespace
 
 SvgIcon::SvgIcon(QQuickItem *parent) : QQuickItem(parent)
@@ -95,7 +109,8 @@
     QPicture recording;
     {
         QPainter r(&recording);
-        renderer->render(&r, QRectF(QPointF(0, 0), QSizeF(pixelSize)));
+        // The renderer stretches the view box over the rectangle it is given.
+        renderer->render(&r, fittedRect(renderer->viewBoxF().size(), QSizeF(pixelSize)));
     }
     QImage canvas(pixelSize, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
